When the top-down map preview test fails to find the portal's dark pad or a floor pixel in the tiles' own colour, it reports only a false flag and no colour from the screenshot. The failure should show the closest colours it sampled, so the cause can be judged from the log. What passes must stay the same.

Both checks look for a colour among several sampled pixels and fold the answer into a bool. `EXPECT_TRUE(pad)` has no message at all, and `EXPECT_TRUE(tile)` says only what was hoped for. The sampled colours are lost once the loops finish. A pad that is missing and a pad that is slightly too bright therefore read the same in the log, and so do a floor tinted by lighting and a floor tinted by fog. The screenshot itself goes into a `TempFolder`, which is removed when the test ends, so the log is probably all that remains to judge by.

Printing every sampled pixel would bury the useful value, since the pad check walks a tenth of the map's height. One representative colour per check is enough. For the pad I keep the colour with the least red, because low red is the first thing the pad condition asks for, and its green value then shows whether the second half held. For the floor I keep the smallest summed channel difference to any tile colour, together with the pixel that gave it. A small lambda formats both colours in the 0..1 scale that the thresholds use, so a reader can compare them directly.

The pass conditions must not move. The pad expression stays as it is, and its tracker starts from the pixel at `top`, which the loop also visits. For the floor, some difference is below 0.03 exactly when the smallest one is, so `EXPECT_LT` on the minimum accepts the same screenshots as the flag did. The starting value of 4 is above the 3 that three channels can differ by, so the first comparison always replaces it.

Suppose the least red pixel in the pad's range is 0.4 0.6 0.6 and no other pixel qualifies. Today the log says only that `pad` is false; with the new message it also gives 0.400000 0.600000 0.600000, which shows red above the 0.3 limit. If the only tile colour were 0.4 0.6 0.2 and every floor sample were 0.6 0.8 0.4, the present check reports a false `tile`. The new one reports a difference of about 0.6 against 0.03, along with the sampled colour. No extra test is needed, because these messages appear only when the existing checks fail.

@@ -174,13 +174,20 @@
     EXPECT_NEAR(float(top - bottom) / float(right - left), 22.f / 15.f, 0.05f)
         << "22 rows by 15 columns";
 
+    // A colour in the 0..1 scale of the checks below, for their failure messages.
+    auto text = [](Color c) {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    };
+
     // The portal's dark pad lies in the top tenth of the map.
     bool pad = false;
+    Color leastRed = shot->GetPixel(w / 2, top);
     for (int y = top - (top - bottom) / 10; y <= top; ++y) {
         Color c = shot->GetPixel(w / 2, y);
         pad |= c.r < 0.3f && c.g > c.r + 0.15f;
-    }
-    EXPECT_TRUE(pad);
+        if (c.r < leastRed.r) leastRed = c;
+    }
+    EXPECT_TRUE(pad) << "no dark pad; the least red pixel there is " << text(leastRed);
 
     // The floor by the start shows the ground's own tiles, as in play: the view from above
     // stands no deeper in the fog than the game's camera does.
@@ -191,15 +198,19 @@
     const float cell = float(top - bottom) / 22.f;
     const int startY =
         bottom + static_cast<int>(2.5f * cell);  // the start's row, third from the bottom
-    bool tile = false;
+    float off = 4;  // more than three channels can differ by
+    Color nearest;
     for (int dx = -2; dx <= 2; ++dx)
         for (int dy = -2; dy <= 2; ++dy) {
             Color c = shot->GetPixel(w / 2 + dx * static_cast<int>(cell / 5),
                                      startY + dy * static_cast<int>(cell / 5));
-            for (const Color& t : tiles)
-                tile |= std::abs(c.r - t.r) + std::abs(c.g - t.g) + std::abs(c.b - t.b) < 0.03f;
+            for (const Color& t : tiles) {
+                const float d = std::abs(c.r - t.r) + std::abs(c.g - t.g) + std::abs(c.b - t.b);
+                if (d < off) off = d, nearest = c;
+            }
         }
-    EXPECT_TRUE(tile) << "a floor pixel in the tiles' own colour";
+    EXPECT_LT(off, 0.03f) << "a floor pixel in the tiles' own colour; the nearest is "
+                          << text(nearest);
 }
 
 }  // namespace
